Opening a serial port on Windows takes over whatever line flags the previous program or the system left on it. `SerialPort::Open` is documented to put the line into raw mode, but here it only reads the state. Leftover XON/XOFF or CTS/DSR flow control, null stripping, error replacement or abort-on-error can therefore hold back, drop or alter reply bytes.

After a successful `Open` the line should be raw, with its speed and character format kept. DTR and RTS should stay steady, and `GetLineSettings().Flags` should show the result. If the system refuses, `Open` should fail with its reason.

`SerialPort::Open` fetches the control block with `GetCommState` and fails if that call fails. It then goes straight on to `Adopt`, computes `piece_gap_ms_` from `dcb.BaudRate` and sets the timeouts. The control block serves only as a check that the handle is a comm port and as the source of the speed. Nothing in it is changed, although the declaration of `Open` promises raw mode with the speed and character format kept.

This matters because a Windows comm port keeps its last control block after a close. A terminal program that used XON/XOFF, or a `mode` command with handshaking, leaves those flags for the next opener. `SetLineSettings` writes the whole flag word as 0, so a caller that sets the line format gets rid of them. A caller that opens the port and starts talking at the existing speed does not.

Each of these flags harms a binary protocol in its own way. `fInX` and `fOutX` make the driver consume the bytes 0x11 and 0x13, and 0x13 also stops sending. `fOutxCtsFlow` and `fOutxDsrFlow` hold output until a signal that a three-wire cable never raises. `fDsrSensitivity` ignores input while DSR is low, `fNull` discards zero bytes, and `fParity` with `fErrorChar` replaces bytes that have a parity error. `fAbortOnError` ends all input and output after one error until `ClearCommError` is called.

The simplest remedy would be to write 0 over the flag word in `Open`, as `SetLineSettings` does. I decide against that because 0 also disables DTR and RTS. A modem may hang up when DTR drops, and some adapters draw their power from these two signals. Raw mode concerns the bytes, so a DTR or RTS at a fixed level should keep that level until the caller sets the line format. I therefore clear the individual flags by name in a helper, `MakeRaw`.

DTR and RTS need care when the driver moves them by itself, because that is flow control too. In handshake mode the signal is high while the input queue has room, so on an idle line it is high, and `DTR_CONTROL_ENABLE` or `RTS_CONTROL_ENABLE` is the matching fixed level. `RTS_CONTROL_TOGGLE` is the reverse: RTS is high only while bytes are being sent, so its idle level is low and it becomes `RTS_CONTROL_DISABLE`. Either way the signal ends up at the level it already has when nothing is passing.

Take a port left at 9600 baud with binary mode, DTR and RTS enabled, and both XON/XOFF flags set. Its flag word is 0x1311. Today `Open` succeeds, `GetLineSettings().Flags` returns 0x1311, and a 0x13 inside a reply is swallowed. With the new code `fOutX` and `fInX` are cleared, the word becomes 0x1011, and the 0x13 arrives like any other byte. The speed is still 9600, so `piece_gap_ms_` is 4 in both cases.

A second example is a port left with RTS/CTS handshaking and DTR enabled, whose flag word is 0x2015. Today a write on a cable without CTS waits until its time limit, if it has one. Under the new code `fOutxCtsFlow` is cleared and RTS goes from handshake to enabled, which again gives 0x1011. A port that already stands at 0x1011 gives the same word before and after, so `SetCommState` is not called at all.

That last case is deliberate. Probably most ports come up without flow control, and I do not want to send them a new control block just to repeat what they have. Some virtual ports are fussy about `SetCommState`, and opening them should keep working as it does now. `MakeRaw` therefore compares the flag word before and after and returns whether it has changed. `PutIntoRawMode` returns true immediately when it has not.

When there is something to change, a refusal has to be visible. Carrying on would hand the caller a line that still alters bytes, and the symptom would be broken replies with no cause given. `Open` therefore treats the refusal like a failed `GetCommState`: it passes `GetLastError()` and the handle to `FailOpen`. The connection code already builds its failure message from `OpenErrorCode()`, so it should need no change. One avoidable refusal remains: Windows documents that `SetCommState` fails when `XonChar` equals `XoffChar`, and a driver may report both as 0. In that case I put in the usual 0x11 and 0x13, which have no effect while XON/XOFF is off.

After a successful `SetCommState` I also call `ClearCommError`. If the port was left with `fAbortOnError` and an error is already pending, the driver may go on refusing reads and writes until that call is made. The call also clears an error recorded while the old flags were in force. Its failure counts as a failure to set raw mode, because a port that cannot clear its error state is not ready for use either.

The comparison needs the flag word as a number, and `GetLineSettings` already extracts it by copying the bytes that follow `BaudRate`. I move that copy into `FlagWord` and put `SetFlagWord` beside it for the place where `SetLineSettings` writes 0, so the layout of the control block is stated in one place. Both functions keep their results: `Flags` receives the same four bytes, and the same four bytes become 0. The difference a caller can notice is that `Flags` no longer shows the cleared modes after an open.

A test needs a real Windows comm port or a pair of virtual ones, since a pseudo-terminal never reaches this code. It should set XON/XOFF, `fNull` and RTS handshake through a plain handle, close that handle and open the port with `SerialPort`. It should then check that `Flags` has those modes cleared and RTS enabled, and that the speed, parity and stop bits are unchanged. Sending 0x00, 0x11 and 0x13 from the other end should deliver all three bytes. A second case should start with RTS disabled and find it still disabled after `Open`.

@@ -8,6 +8,10 @@
 // time left. So the read ends as soon as a complete reply is there, instead
 // of waiting out the interval after its last byte, and it never waits
 // without a read outstanding (no busy loop on a silent line).
+//
+// A port keeps the control block of the program that had it before. Open
+// therefore puts the line into raw mode: flow control, dropped or replaced
+// characters and the stop after an error would spoil a binary reply.
 
 #include <windows.h>
 
@@ -24,10 +28,62 @@
 // For SetSystemTimeouts: the five values of SetTimeouts.
 constexpr uint32_t kAsTheyAre = MAXDWORD;
 
+// The usual flow control characters, for a control block that has none.
+constexpr char kXonCharacter = 0x11;
+constexpr char kXoffCharacter = 0x13;
+
 // Three characters of 11 bits (start, 8 data, parity, stop) at the speed.
 uint32_t PieceGapMs(uint32_t baud) {
   constexpr uint32_t kBitsOfThreeCharacters = 3 * 11;
   return baud == 0 ? 1 : std::max<uint32_t>(1, (kBitsOfThreeCharacters * 1000 + baud - 1) / baud);
+}
+
+// The flag word follows the baud rate in the control block.
+uint32_t FlagWord(const DCB& dcb) {
+  uint32_t flags = 0;
+  std::memcpy(&flags, reinterpret_cast<const char*>(&dcb.BaudRate) + sizeof dcb.BaudRate,
+              sizeof flags);
+  return flags;
+}
+
+void SetFlagWord(DCB& dcb, uint32_t flags) {
+  std::memcpy(reinterpret_cast<char*>(&dcb.BaudRate) + sizeof dcb.BaudRate, &flags, sizeof flags);
+}
+
+// Takes out of the control block what holds back, drops, replaces or refuses
+// bytes; the speed and the character format stay. A DTR or RTS at a fixed
+// level keeps it; one that the driver moves by itself gets the level it has
+// on an idle line. Returns whether the flag word has changed.
+bool MakeRaw(DCB& dcb) {
+  const uint32_t before = FlagWord(dcb);
+  dcb.fParity = FALSE;
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fAbortOnError = FALSE;
+  if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  if (dcb.fRtsControl == RTS_CONTROL_TOGGLE) dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  // The system refuses two equal characters even with flow control off.
+  if (dcb.XonChar == dcb.XoffChar) {
+    dcb.XonChar = kXonCharacter;
+    dcb.XoffChar = kXoffCharacter;
+  }
+  return FlagWord(dcb) != before;
+}
+
+// Puts the port with this control block into raw mode; a port that is raw
+// already is left alone. False, the reason in GetLastError(), when the
+// system refuses.
+bool PutIntoRawMode(HANDLE handle, DCB dcb) {
+  if (!MakeRaw(dcb)) return true;
+  // An error from the time before may still block all input and output.
+  DWORD errors = 0;
+  return SetCommState(handle, &dcb) && ClearCommError(handle, &errors, nullptr);
 }
 
 }  // namespace
@@ -52,6 +108,7 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(handle, &dcb)) return FailOpen(GetLastError(), handle);
+  if (!PutIntoRawMode(handle, dcb)) return FailOpen(GetLastError(), handle);
   if (!Adopt(handle, name)) return false;
   piece_gap_ms_ = PieceGapMs(dcb.BaudRate);
   SetSystemTimeouts(handle, kAsTheyAre);
@@ -75,9 +132,7 @@
                     : dcb.Parity == EVENPARITY ? Parity::Even
                                                : Parity::None;
   settings.StopBits = dcb.StopBits == TWOSTOPBITS ? StopBits::Two : StopBits::One;
-  // The flag word follows the baud rate in the control block.
-  std::memcpy(&settings.Flags, reinterpret_cast<const char*>(&dcb.BaudRate) + sizeof dcb.BaudRate,
-              sizeof settings.Flags);
+  settings.Flags = FlagWord(dcb);
   return settings;
 }
 
@@ -94,7 +149,7 @@
   dcb.StopBits = settings.StopBits == StopBits::Two ? TWOSTOPBITS : ONESTOPBIT;
   // The whole flag word 0: no parity checking, no flow control of either
   // kind, DTR and RTS disabled.
-  std::memset(reinterpret_cast<char*>(&dcb.BaudRate) + sizeof dcb.BaudRate, 0, sizeof(DWORD));
+  SetFlagWord(dcb, 0);
   if (!SetCommState(use.handle, &dcb)) return false;
   piece_gap_ms_ = PieceGapMs(settings.BaudRate);
   system_read_wait_ = kAsTheyAre;  // the next piece sets the new gap
